When a catalogue file is rewritten, its permission bits are replaced by whatever the writer's umask gives. If someone has opened a file to a group of readers, the next rewrite by a writer with a strict umask shuts them out again. A rewrite should keep the permission bits that the file has, with its owner always able to read and write it. New files get their permissions as before.

replace_text never touches the existing file. It creates a fresh file beside it with mode 0666, which the umask reduces, writes and syncs that file, and then renames it over the target. The permission bits of the old file therefore disappear with the old file. Nothing in these lines looks at them, so access set with chmod lasts only until the next rewrite. add_runs writes its documents through replace_text, so this can happen whenever runs are added.

Suppose a file has mode 0644 and the writer runs with umask 077. At present the replacement is created with 0666 reduced to 0600, and other users can no longer read the file. With the bits carried over it stays 0644. In the other direction, a file with mode 0440 rewritten under umask 022 becomes 0644 today, and will become 0640: group and others keep exactly what they had, while the owner gains write access.

I add the owner's read and write bits deliberately. The fresh file is opened with O_WRONLY, so if a crash left behind a fresh file that its owner may not write, the next open by an ordinary user would fail with EACCES, and so would every later one. The read bit is there because the writer probably has to read its own documents back before it extends them. Today's creation mode gives the owner both bits under any usual umask, so this takes nothing away.

Passing the old bits as the mode argument of open looks shorter, but it does not work. The umask would still reduce them, and open ignores the mode when the file already exists, as a leftover does. Setting the bits on the descriptor with fchmod avoids both problems. It belongs before the fsync, so that the bits reach the disk with the text, and before the rename, so that readers do not meet the new text with the wrong access. fchmod has no wrapper of its own in uninterrupted, so I call it through uninterrupted::repeat, which retries on EINTR like the wrappers do. If a file system refuses fchmod, I ignore the failure: such a rewrite succeeds today, and losing the text would be worse than losing the bits. The later write and fsync set errno themselves, so their messages are not affected.

I read the bits with lstat, because the rename replaces the name itself and not what a symbolic link points to. If the name is missing or is no regular file, no bits are carried over and the creation mode applies as now. Owner and group are not copied. One consequence is that a changed umask affects new files but no longer existing ones. A test should set umask 077, rewrite a 0644 file and expect 0644, rewrite a 0440 file and expect 0640, and check that a new file still gets 0600.

@@ -50,6 +50,16 @@
   return error != 0 ? "its folder cannot be made: " + system_text(error) : "";
 }
 
+// The permission bits that a replacement of the file takes over; none if there is no regular file of that
+// name. A symbolic link is not followed, since a rename replaces the link itself.
+std::optional<mode_t> permissions_to_keep(const std::string& path) {
+  struct stat about {};
+  if (uninterrupted::lstat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
+  // The owner can always read and write: otherwise a ".new" file that a crash left with these bits could
+  // not be opened by the next writer.
+  return (about.st_mode & 0777) | S_IRUSR | S_IWUSR;
+}
+
 }  // namespace
 
 stored_text read_text(const std::string& path) {
@@ -92,6 +102,11 @@
     const descriptor fd(uninterrupted::open(
         fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
     if (fd < 0) return "it cannot be written: " + system_text(errno);
+    // Set on the descriptor and not passed to open: the umask would reduce them there, and open ignores
+    // them for a file that exists. This comes before fsync, so that they reach the disk with the text. A
+    // file system that refuses them still gets the text, so the result is not checked.
+    if (const std::optional<mode_t> kept = permissions_to_keep(path); kept.has_value())
+      uninterrupted::repeat([&] { return ::fchmod(fd, *kept); });
     // fsync comes before the rename, so after a power cut the name never points at data that did
     // not reach the disk.
     if (!uninterrupted::write_all(fd, text.data(), text.size()) || uninterrupted::fsync(fd) != 0) {
